In encodings with shift states, such as ISO-2022-JP, an unedited line can end up after kept bytes that leave the reader in another state, for example once the line between them is deleted. Today that line is re-encoded from its text, although its own bytes would still be right if the reader were first taken back to the first state. If an emptied line stands between the two, the save is refused, although the text can be written. Where the encoding has bytes that return to the first state, such a line should keep its original bytes and the save should succeed.

The goal of this writer is that a line nobody edited goes to disk as the bytes it was read from. In a stateful encoding those bytes are only right in the shift state they were read in, so `endKept` decodes the held lines through `m_reader` and compares the result with the expected text. The interesting part is what happens when that comparison fails.

At present the failure has one answer. The lines before the failing one are written, the failing line goes into `m_fromText`, the reader is replayed up to it, and `m_next` returns to it so that it is encoded from its text. This is correct, but it treats two situations alike. Either the line relied on a shift that is now gone, or it relied on the first state and now follows something that is still shifted. In the second situation nothing is wrong with the line's bytes; they only need the reader taken back first.

The bytes for that already exist as `m_backToStart`, and `endRun` puts them before an edited run that follows kept bytes. Kept lines never get the same help, and that is the gap I want to close.

Take ISO-2022-JP with three lines. The first holds ESC $ B and a kanji and does not shift back, the second starts with ESC ( B, and the third is `abc` followed by ESC $ B and another kanji, again left open. The user deletes the second line. The third no longer reads back, so today it is encoded from its text, which ends in the first state. A fourth line that relied on the open shift then fails as well, and so on down the file. With the new lines, the output after the first line is ESC ( B followed by the third line's own bytes. The fourth line then finds the state it had in the file and keeps its bytes too.

The second example is worse, because the save is refused. Instead of deleting the second line, the user empties it. That line becomes a run consisting of a bare line end, which reads correctly even in the shifted state, so `endRun` accepts it without `m_backToStart` and sets `m_afterKept` to false. The reader is still shifted. Say the third line is a plain `abc`: it fails as kept bytes and is then encoded from its text as the same `abc`, which fails again. The retry in `endRun` requires `m_afterKept`, so the save ends in `refuse`. In the new code the line goes out as ESC ( B, `abc` and its line end.

So the question "may the reader be shifted here?" needs a better answer than `m_afterKept` alone. I add `keptBeforeRuns`, which walks back over the runs standing directly before a line. A run with `back` set settles the state, so the answer is no. A gap between runs means kept lines, so the answer is yes. If the walk runs out of runs, the answer is yes unless it has reached line 0. `m_afterKept` stays as the direct answer when kept bytes come immediately before.

The alternative is to leave `m_afterKept` true after such a run. I decide against it because the header documents that flag as saying that the last bytes written were kept bytes, and that meaning should hold. Always writing `m_backToStart` before a run that follows kept bytes would also work, but it would put escape sequences into files that are saved correctly without them today.

`keptBeforeRuns` can say yes although the last run did return to the first state, for instance because it contained a shift and ended it. That is harmless. In `endRun` it costs one more attempt before a refusal, and that attempt is read back like any other. In `endKept` a second check stands in front of the attempt.

That second check is `readsFromStart`, which decodes the line's kept bytes in a fresh codec and compares them with the line's text. I want it because trying on `m_reader` moves the reader, and undoing that needs another `replay` from the start of the text. A line that relied on a lost shift is turned away by the probe and goes straight to `m_fromText`, as it does now. The probe gets the designation first when the bytes written so far hold it, since ISO-2022-KR text would otherwise fail there for the wrong reason.

Passing the probe is still only a prediction, so the return bytes and the line are then decoded by `m_reader` itself. I require both that `readBack` finds no difference and that `m_expected` is empty afterwards. Without the second condition, a character held back by the converter could come out wrong later, at a position before the next batch starts, and `endKept` refuses the save in that case. If either condition fails, the reader is replayed and the line is written from its text.

The return bytes also have to be remembered, because a later `replay` must feed the reader exactly what was written. `Run` has the fields for this: a run whose `last` is one less than its `first`, with `back` set, covers no lines and stands before line `first`. `replay` already copes with it. It expects no text for the run, sets `j` to `last + 1`, which is the same line again, moves on to the next run, and then takes the line as kept bytes. Only `runBytes` needs a case for it, returning `m_backToStart` without running the encoder on an empty text.

Recording the run after the line has been accepted also keeps the order in `m_runs` simple. `m_next` is then `line + 1`, so a later replay goes at least that far and always includes the run without lines.

Encodings where `m_backToStart` is empty, UTF-7 among them, skip the new path and behave as they do now. The visible difference is confined to lines that failed as kept bytes, and to runs that failed after blank ones. The class comment in the header says that such kept bytes are replaced by the line's text. It should get a follow-up sentence, and until then the comment above `endKept` states the full rule.

A test should save the first example and compare the output byte for byte, including a fourth line that relies on the open shift. Another should empty the middle line and expect success, with the text reading back unchanged. A third should delete a line whose shift the next line relied on and check that the next line is still written from its text. It is also worth having two such places in one file, since the second one makes `replay` pass over the recorded return bytes.

@@ -13,6 +13,39 @@
 
 // Lines are held back until they hold about this many code units or bytes.
 constexpr qsizetype HELD = 1 << 16;
+
+// Whether the kept bytes of a line read as its text, all of it, for a
+// reader in the encoding's first state. designation: the one the bytes
+// written before the line hold, if they do. Asked of a codec of its own,
+// so that the writer's reader stays where it stands.
+bool readsFromStart(const QByteArray &encoding, const QByteArray &designation, const QByteArray &bytes,
+                    const QString &text)
+{
+    const std::unique_ptr<TextCodec> probe = TextCodec::create(encoding);
+    probe->setKeepInvalidBytes(true);
+    probe->markStarted(); // the line is not the start of the input
+    probe->decode(designation);
+    return probe->decode(bytes) == text;
+}
+
+// Whether a reader may stand in another state than the first one before
+// line, given the runs written before it: kept lines stand somewhere before
+// the runs next to it, and none of these runs went back to the first state.
+// A run of blank lines reads the same in every state, so it is written
+// without going back and leaves the reader in the state it met. Other runs
+// do end in the first state; a yes after them costs a try, no more.
+template <class Runs>
+bool keptBeforeRuns(const Runs &runs, int line)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->last + 1 != line)
+            return true; // kept lines stand between the run and the line
+        if (run->back)
+            return false;
+        line = run->first;
+    }
+    return line > 0;
+}
 
 } // namespace
 
@@ -149,6 +182,11 @@
     }
 }
 
+// Writes the kept lines held back. One that does not read back where it
+// now stands keeps its bytes all the same when they are right in the first
+// state and the reader can be taken back to it: those bytes go before it,
+// noted as a run without lines (its last line is the one before its first).
+// Otherwise the line is written from its text.
 bool RunWriter::endKept(QByteArray &out)
 {
     const int first = m_heldFirst;
@@ -172,20 +210,49 @@
         return false;
     }
     // The lines before it read back: they are written. Its bytes relied on
-    // a state that what now stands before them does not leave: the line is
-    // written from its text, and the lines after it are taken again.
+    // a state that what now stands before them does not leave. The lines
+    // after it are taken again.
     for (int j = first; j < line; ++j) {
         noteWritten(m_lines.keptBytes(j));
         appendKept(j, out);
     }
+    replay(line);
+    if (!m_backToStart.isEmpty() && (m_afterKept || keptBeforeRuns(m_runs, line))) {
+        QString text;
+        appendText(line, text);
+        QByteArray bytes;
+        appendKept(line, bytes);
+        if (readsFromStart(m_encoding, m_designated ? m_designation : QByteArray(), bytes, text)) {
+            // It relied on the first state: the reader goes back to it, and
+            // the line leaves the state it left in the file, which the
+            // lines after it may rely on.
+            bytes.prepend(m_backToStart);
+            expect(line, line);
+            // All of it must come out now: what is held back could still
+            // turn out to be other text, too late to write the line anew.
+            if (readBack(m_reader->decode(bytes)) < 0 && m_expected.isEmpty()) {
+                noteWritten(bytes);
+                out += bytes;
+                m_runs.push_back(Run{line, line - 1, true});
+                m_afterKept = true;
+                m_next = line + 1;
+                return true;
+            }
+            replay(line);
+        }
+    }
+    // It relied on a shift that is gone: it is written from its text.
     m_fromText.insert(line);
-    replay(line);
     m_next = line;
     return true;
 }
 
 QByteArray RunWriter::runBytes(const Run &run, bool *error)
 {
+    *error = false;
+    // A run without lines: only the way back before a kept line.
+    if (run.last < run.first)
+        return m_backToStart;
     QString text;
     for (int j = run.first; j <= run.last; ++j)
         appendText(j, text);
@@ -223,9 +290,10 @@
     }
     expect(run.first, run.last);
     qint64 at = readBack(m_reader->decode(bytes));
-    if (at >= 0 && m_afterKept && !m_backToStart.isEmpty()) {
-        // The kept bytes before it left another state: the run goes back
-        // to the first one before it.
+    if (at >= 0 && !m_backToStart.isEmpty() && (m_afterKept || keptBeforeRuns(m_runs, run.first))) {
+        // The kept bytes before it, or before the blank lines written in
+        // front of it, left another state: the run goes back to the first
+        // one before it.
         replay(run.first);
         run.back = true;
         bytes = runBytes(run, &error);
@@ -239,6 +307,8 @@
     out += bytes;
     m_designated = m_designated || run.designationAt >= 0;
     m_runs.push_back(run);
+    // A run of blank lines may have left the reader in the state of the
+    // kept bytes before it: keptBeforeRuns tells.
     m_afterKept = false;
     return true;
 }
@@ -294,6 +364,8 @@
             expect(j, m_runs[run].last);
             m_afterKept = false;
             m_designated = m_designated || m_runs[run].designationAt >= 0;
+            // After a run without lines that is j again: the kept line it
+            // was written before comes next.
             j = m_runs[run++].last + 1;
         } else {
             // kept lines up to the next run
